Refreshing the shop's detail panel disturbs it more than it should. Calling getItemSpecs for a tool whose state has not changed still switches its controls off and on again, which interrupts whatever is running on them. For a locked tool, the real name, speed and tip bonus are written into the labels before "??" replaces them. A refresh should leave controls alone when they are already in the right state, and should write just the final text to those three labels. What the panel ends up showing must stay the same, and the price badge must still return to rest.

The shop's buttons share one detail panel, and getItemSpecs fills it for one tool. At present it works by clearing and rebuilding. It writes the tool's name, calls resetAllButtons to hide the controls, writes the speed and tip figures, and then lets the ownership test and the mode branches switch back on what they need. The result is right at the end of the call, but the panel passes through states that belong to no tool.

The first consequence is churn on the controls. Take an owned tool at index 2 while the stored index is also 2, with its panel already showing. A second getItemSpecs(2) calls setActive(false) on selectedBtn and then setActive(true) on the same object. In this engine, deactivating an object stops the delayed calls and routines of its components, and an Animator that is enabled again re-enters its default state. A refresh that changes nothing therefore still restarts whatever is attached to that control.

The second consequence concerns locked tools. Suppose a locked tool is named "Rotary", with toolSpeed 1.5 and tipPoints 10. The labels first receive "Rotary", "1.5" and "+10%", and the locked branch then overwrites all three with "??". The player probably never sees the real values, because drawing happens later in the frame. Still, the code reveals them and then takes them back, and each label's string changes twice even if it held "??" before the call. A Text renders its texture again after its string changes, so this probably costs a needless render on every refresh.

Both problems have the same cause: the code acts on the panel before it knows which state it wants. I therefore want getItemSpecs to settle on the offer first and touch the name, the figures and the controls afterwards. There are few outcomes: the select control, the selected control, locked, videos, cash, or no control at all. A small enum in the anonymous namespace, Offer, covers them, and since it is private to this source file, the class declaration does not need to change.

The existing order of tests has to survive exactly. Ownership comes first, so a tool listed as locked or priced is offered for selection once it is owned. After that come free, locked, videos and cash. I keep that chain in getItemSpecs and let each branch set the offer instead of calling show. The owned branch loses its early return and becomes the head of the chain, because the labels and the controls are now handled after it for every outcome. A free tool that is not owned still leads to the selected control, as it does today, and I have no reason to alter that here.

The controls move into one helper, showControls, which pairs each object with whether the offer wants it on. It calls setActive only where activeSelf() differs from the wanted value. In the owned example above, selectedBtn is already on and wanted on, the other controls are off and wanted off, and the second refresh makes no setActive call on the panel's controls. If the stored index moves to 4 and tool 2 is refreshed, selectedBtn goes off and selectBtn comes on, and no other control is switched.

I considered having each button remember the last offer it showed and skip the work when it is unchanged. That would be wrong for a shared panel: another button may have filled it in between, and the remembered value would then describe a panel that no longer exists. Asking the objects themselves avoids this. I use activeSelf() rather than the hierarchy flag because the panel as a whole may be hidden, and in that case a control that is individually on should still count as on.

The helper hides in a first pass and shows in a second. Switching in table order would also reach the right end state for distinct objects, but it could briefly have select and selected on together. Two passes also keep today's result if two of the references ever lead to the same object, because the pass that shows comes last, just as the branches come after the reset now.

The price badge needs separate care. Its animator shakes it when cash is short, and today the reset disables that animator, sets the colour to white and then hides the badge. A refresh on the same cash tool must still end the shake, even though the badge now stays on throughout. So the helper disables the animator and resets the colour on every call, whatever the offer is, and in the same order as before, so that a running shake cannot write over the white. Only the activation of the badge's object depends on the comparison.

resetAllButtons stays, because the shop controller calls it directly. Its meaning is unchanged: the controls go off and the badge goes to rest. It becomes a call to showControls with Offer::None, for which no entry in the table is wanted on. With a single table there is also just one place that says which objects belong to which offer, whereas today the reset and the branches each list them and have to agree.

For the labels, the locked case becomes a choice made at the point of writing. With the "Rotary" example, toolNameText, speedText and TipsText each receive "??" once. An unlocked tool with the same values gets "Rotary", "1.5" and "+10%", exactly as now. The video counts and the cash price are still written inside their own branches, including the store into totalVideosWatched that the reward callback relies on later. Those texts are now set before their controls come on, so a control never appears with the previous tool's numbers.

References may be empty, and that tolerance has to carry over. The table holds plain pointers taken from the references, with null for a missing badge or locked text, and the loop skips null entries. The lock overlay lockedOBJ belongs to the button rather than to the panel, so it stays in the owned branch and is still hidden just for guns. It keeps the plain show helper.

A test should pin the final state for each offer, which must match what the panel shows today. Beyond that, it should attach a component that counts onDisable calls to selectedBtn, refresh the same owned tool twice and expect no onDisable from the second call. It should also refresh a cash tool with the badge animator enabled and a tinted colour, and expect the animator disabled, the colour white and the badge still active. A last case should move from a cash tool to a locked one, checking that the badge and rewardBtnWithPoints go off and that the three labels read "??".

@@ -1,7 +1,8 @@
 /*
  * Holds one tool's data and writes it into the detail panel that the shop's buttons share.
- * configure copies a table entry into the fields, and getItemSpecs clears the panel and then shows
- * the controls for one state: owned, or one of the four offers. Ownership and watched videos are
+ * configure copies a table entry into the fields, and getItemSpecs works out the state to show
+ * (owned, or one of the four offers), fills the labels and switches the controls that differ from
+ * what the panel has on already. Ownership and watched videos are
  * read from the stored preferences at each call, so the panel follows a purchase once getItemSpecs
  * is called again.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -36,6 +38,37 @@
     return s.str();
 }
 
+// What the panel offers for one tool. None leaves all of the controls off.
+enum class Offer { None, Select, Selected, Locked, Videos, Cash };
+
+// Switches on the controls of one offer and off those of the others. A control that is already as
+// wanted is left alone, so showing the same offer again does not restart what runs on it.
+void showControls(const shopButtonOptions& panel, Offer offer) {
+    auto* badge = panel.cashToUnlockBtn.get();
+    auto* lockedText = panel.lockedItemText.get();
+    const std::pair<eng::GameObject*, bool> controls[] = {
+        {panel.selectBtn.get(), offer == Offer::Select},
+        {panel.selectedBtn.get(), offer == Offer::Selected},
+        {panel.multipleVideoRewardBtn.get(), offer == Offer::Videos},
+        {panel.rewardBtnWithPoints.get(), offer == Offer::Cash},
+        {badge ? &badge->gameObject() : nullptr, offer == Offer::Cash},
+        {panel.lockedBtn.get(), offer == Offer::Locked},
+        {lockedText ? &lockedText->gameObject() : nullptr, offer == Offer::Locked},
+    };
+    if (badge) {
+        // The animator is switched off before the colour is reset, so a shake in progress does not
+        // write over the rest state.
+        if (auto* anim = badge->gameObject().get<eng::Animator>()) anim->setEnabled(false);
+        badge->setColor(eng::Color::white());
+    }
+    // The first pass hides and the second shows, so controls of two offers are not on together.
+    for (bool pass : {false, true}) {
+        for (const auto& [obj, on] : controls) {
+            if (obj && on == pass && obj->activeSelf() != on) obj->setActive(on);
+        }
+    }
+}
+
 }  // namespace
 
 // The kind and mode flags are each derived from one enum value, so at most one of each group is
@@ -59,66 +92,44 @@
 bool shopButtonOptions::owned() const { return eng::Prefs::getInt(key()) == 1; }
 
 void shopButtonOptions::resetAllButtons() {
-    show(selectBtn, false);
-    show(selectedBtn, false);
-    show(multipleVideoRewardBtn, false);
-    show(rewardBtnWithPoints, false);
-    if (auto* badge = cashToUnlockBtn.get()) {
-        // The animator is switched off before the colour is reset, so a shake in progress does not
-        // write over the rest state.
-        if (auto* anim = badge->gameObject().get<eng::Animator>()) anim->setEnabled(false);
-        badge->setColor(eng::Color::white());
-        badge->gameObject().setActive(false);
-    }
-    show(lockedBtn, false);
-    if (auto* t = lockedItemText.get()) t->gameObject().setActive(false);
+    showControls(*this, Offer::None);
 }
 
 void shopButtonOptions::getItemSpecs(int index) {
-    setText(toolNameText, toolName);
-    // The panel still shows the tool pointed at before. Everything is hidden first, and the
-    // branches below then only have to switch on what they need.
-    resetAllButtons();
     const int selected = eng::Prefs::getInt(ToolCatalog::indexKey(kind()));
     if (isGun) {
         std::ostringstream line;
         line << key() << "," << eng::Prefs::getInt(key()) << "," << selected << "," << index;
         eng::Log::debug(line.str());
     }
-    setText(speedText, figure(toolSpeed));
-    setText(TipsText, "+" + figure(tipPoints) + "%");
+    Offer offer = Offer::None;
     // Ownership is tested before the mode, so a tool listed as locked or priced is offered for
     // selection once 1 is stored for it.
     if (owned()) {
         if (isGun) show(lockedOBJ, false);
         // With stored index 2, tool 2 shows the selected control and tool 4 the select control.
-        show(selected == index ? selectedBtn : selectBtn, true);
-        return;
-    }
-    if (isItemCompletelyUnlocked) {
-        show(selectedBtn, true);
+        offer = selected == index ? Offer::Selected : Offer::Select;
+    } else if (isItemCompletelyUnlocked) {
+        offer = Offer::Selected;
     } else if (isItemCompletelyLocked) {
-        // Replaces the name and figures written above, so a locked tool does not give them away.
-        setText(toolNameText, "??");
-        setText(speedText, "??");
-        setText(TipsText, "??");
-        if (auto* t = lockedItemText.get()) t->gameObject().setActive(true);
-        show(lockedBtn, true);
+        offer = Offer::Locked;
     } else if (isItemUnlockOnRewardedVideo) {
-        show(multipleVideoRewardBtn, true);
+        offer = Offer::Videos;
         // Shows progress such as 2 of 5. The stored count is kept in the field too, which the
         // reward callback updates later.
         totalVideosWatched = eng::Prefs::getInt(videosKey());
         setText(noOfRewardText, std::to_string(totalVideosWatched));
         setText(totalRewardText, std::to_string(totalVideosToUnlock));
     } else if (isItemUnlockOnCash) {
-        if (auto* badge = cashToUnlockBtn.get()) {
-            badge->setColor(eng::Color::white());
-            badge->gameObject().setActive(true);
-        }
+        offer = Offer::Cash;
         setText(totalCashText, std::to_string(totalCashToUnlock));
-        show(rewardBtnWithPoints, true);
     }
+    // A locked tool gets "??" for its name and figures, so the panel does not give them away.
+    const bool hidden = offer == Offer::Locked;
+    setText(toolNameText, hidden ? "??" : toolName);
+    setText(speedText, hidden ? "??" : figure(toolSpeed));
+    setText(TipsText, hidden ? "??" : "+" + figure(tipPoints) + "%");
+    showControls(*this, offer);
 }
 
 }  // namespace game
